Clicking the Randomize button always redraws both rows of step offsets, whatever keys are held. A user who likes the highpass pattern and wants another lowpass one loses the first, and clearing the steps means turning both random amounts to zero before clicking.

Let the modifier keys choose. Shift-click should redraw the highpass row alone and Alt-click the lowpass row alone. Holding Ctrl should put the steps back to the centre instead, in both rows or in the one that Shift or Alt picks, with the random amounts left alone. A plain click must behave as it does today.

The Randomize branch of `buttonClicked` calls `randomiseSteps()` and passes nothing about the click. Inside the loop, each step gets a draw `a` for the highpass row and a draw `b` for the lowpass row, and both are written unconditionally. No path writes one row without the other, and nothing there looks at the keyboard.

That costs a user work in two situations. The first is keeping a good pattern in one row while trying others in the second row, because every click overwrites both. The second is going back to neutral. The written value is the draw times the row's amount plus `stepCentre`, so an amount of zero does centre a row, but then the amounts have to be changed and set again afterwards.

The modifier keys suit this because they need no new control and no layout change. The three choices combine naturally: two keys name a row, and a third says whether to draw or to centre. I take Ctrl for centring because a Ctrl-click on one of the editor's knobs already resets that knob, so the gesture means the same thing on the button. That leaves Shift for the highpass row and Alt for the lowpass row.

Shift and Alt held together need a defined meaning. I treat them as naming both rows, which is the same as naming neither. The alternative, letting one key win, would be arbitrary and hard to remember. In code this is one comparison: the row flags depart from their defaults only when exactly one of the two keys is down.

I keep the decision in a small struct filled by one function from a `juce::ModifierKeys` value. `randomiseSteps()` is a member without parameters, and its declaration lives in the editor's header, which I do not want to change for this. So it asks that function for the rows itself, while `buttonClicked` asks it whether to centre. Both read `juce::ModifierKeys::currentModifiers` within the same synchronous click and before any parameter is written, so I expect them to agree.

Centring goes into a free function beside the other helpers, not into `randomiseSteps()`. A branch there would make the member's name untrue, and it would have to sit ahead of the first `nextDraw()` to leave the random sequence alone. With a separate function, `randomiseSteps()` still only randomises, and a Ctrl-click takes nothing from `rand()`.

For a draw confined to one row, I still take both draws and skip only the write. If the unused draw were skipped instead, the highpass row would receive different numbers in a Shift-click than in a plain click from the same random state. Keeping the draws makes the one-row result exactly the matching half of a full draw, which is easy to explain and easy to test.

A concrete step shows the difference. Suppose the two draws are 0.75 and 0.25, Link is off, the highpass amount is 0.4, the lowpass amount is 0.8, and the lowpass step stands at 0.9. Then `a` is 0.25 and `b` is -0.25, so the highpass value is 0.25 * 0.4 + 0.5 = 0.6 and the lowpass value is -0.25 * 0.8 + 0.5 = 0.3. Today a Shift-click writes both, and the 0.9 is lost. With the new behaviour the highpass step still goes to 0.6, while the lowpass step stays at 0.9.

With Ctrl held on the same step, the present code writes 0.6 and 0.3 just as for a plain click. Afterwards both parameters go to 0.5, and the amounts stay at 0.4 and 0.8, so the next plain click draws with the same spread as before. With Ctrl and Alt together, only the lowpass step goes to 0.5 and the highpass step keeps whatever it had.

Link deserves a thought, because with it on `b` equals `a` and both rows follow the same draw. A Shift-click then moves the highpass row and leaves the lowpass row on its older pattern, so the rows stop matching. I accept that, since the user has named a single row explicitly, and redrawing the other one anyway would defeat the key. The next plain click with Link on draws both rows from shared values again.

Each write goes through `WriteInGesture`, which wraps one value in one complete change gesture. Hosts group undo steps and record touch automation by gestures, so a row that is not meant to move must get no gesture at all, not a rewrite of its old value. For the same reason, centring skips a step that already reads exactly `stepCentre`: clicking again on a cleared pattern then sends the host nothing. Drawing keeps writing each step it covers, as it does now.

The plain click has to remain what it is, including its order. The first draw is still discarded, the draws still come in the same sequence, and for each step the highpass write still precedes the lowpass write. I considered filling each row in its own loop, which would read a little more tidily, but it would change the order in which the host receives the gestures for no benefit. Both paths end with a single recalculation request, so the audio thread picks up a centred pattern as promptly as a drawn one.

What a user can notice is limited to clicks with Shift, Alt or Ctrl held, which until now act like plain ones. The test fixture calls `buttonClicked` directly with a button, and with no key state set that still takes the full draw. One point remains to be checked on a desktop: some window managers probably claim Alt-click for moving windows, in which case the click would never reach the button. I still prefer Alt for a row, because giving Ctrl to a row would contradict what it does on the knobs.

A test can assign `juce::ModifierKeys::currentModifiers`, click, and restore the old value afterwards. It should seed `rand()` identically before a plain click and a Shift-click, then expect equal highpass rows and an untouched lowpass row, with the mirrored case for Alt. It should also expect Shift and Alt together to match the plain click. For Ctrl it should expect 0.5 in the chosen rows, unchanged random amounts, and no gesture on a second click.

@@ -6,10 +6,24 @@
 // plus the recalculation request that makes the audio thread pick a change up at once. Every
 // parameter write is a change gesture: a knob's lasts as long as its drag (ParameterSlider),
 // a click on a button or a typed value is one of its own.
+//
+// The Randomize button reads the modifier keys held during its click: Shift confines the click
+// to the highpass row and Alt to the lowpass row, and Ctrl puts the steps back to the centre
+// instead of drawing new ones.
 
 namespace
 {
+// The normalised step offset that moves its filter's frequency by nothing.
 constexpr float stepCentre = 0.5f;
+
+// What one click on the Randomize button does to the two rows of step offsets.
+struct StepClick
+{
+    bool movesHighpass = true;
+    bool movesLowpass = true;
+    // Back to the centre instead of to new draws.
+    bool centres = false;
+};
 
 // rand() yields 0 .. 2^31 - 1 here; scaling by 2^-31 gives 0 .. <1.
 float nextDraw()
@@ -23,6 +37,48 @@
 float toHostRange (float normalised)
 {
     return juce::jlimit (0.0f, 1.0f, normalised);
+}
+
+// Shift names the highpass row and Alt the lowpass row; holding both names both rows, as
+// holding neither does. Ctrl centres, as a Ctrl-click on a knob resets the knob.
+StepClick stepClickFor (const juce::ModifierKeys& keys)
+{
+    const bool highpassKey = keys.isShiftDown();
+    const bool lowpassKey = keys.isAltDown();
+
+    StepClick click;
+
+    if (highpassKey != lowpassKey)
+    {
+        click.movesHighpass = highpassKey;
+        click.movesLowpass = lowpassKey;
+    }
+
+    click.centres = keys.isCtrlDown();
+    return click;
+}
+
+// Hosts group undo steps by gestures, so a step that is centred already gets none.
+void centreStep (juce::AudioParameterFloatKestrin& offset)
+{
+    if (offset.get() != stepCentre)
+        WriteInGesture (offset, stepCentre);
+}
+
+// Clears the rows the click moves. The random amounts keep their values, and no draw is
+// taken from the random sequence.
+void centreSteps (MainAudioProcessor& processor, const StepClick& click)
+{
+    for (size_t step = 0; step < (size_t) MainAudioProcessor::numSteps; ++step)
+    {
+        if (click.movesHighpass)
+            centreStep (*processor.seqToHpFreq[step]);
+
+        if (click.movesLowpass)
+            centreStep (*processor.seqToLpFreq[step]);
+    }
+
+    processor.RequestRecalculation();
 }
 } // namespace
 
@@ -100,7 +156,12 @@
     }
     else if (button == &randomizeButton)
     {
-        randomiseSteps();
+        const auto click = stepClickFor (juce::ModifierKeys::currentModifiers);
+
+        if (click.centres)
+            centreSteps (audioProcessor, click);
+        else
+            randomiseSteps();
     }
     else if (button == &filterModeButton)
     {
@@ -135,6 +196,9 @@
 
 void MainAudioProcessorEditor::randomiseSteps()
 {
+    // Only the rows matter here: a click that centres the steps never comes this way.
+    const auto click = stepClickFor (juce::ModifierKeys::currentModifiers);
+
     nextDraw();
 
     const bool linked = audioProcessor.linkFrequencies->get();
@@ -145,8 +209,14 @@
     {
         const float a = nextDraw() - 0.5f;
         const float b = linked ? a : nextDraw() - 0.5f;
-        WriteInGesture (*audioProcessor.seqToHpFreq[step], a * hpAmount + stepCentre);
-        WriteInGesture (*audioProcessor.seqToLpFreq[step], b * lpAmount + stepCentre);
+
+        // The draws are taken whichever rows move, so that a row drawn alone gets the values
+        // it would have got in a draw of both.
+        if (click.movesHighpass)
+            WriteInGesture (*audioProcessor.seqToHpFreq[step], a * hpAmount + stepCentre);
+
+        if (click.movesLowpass)
+            WriteInGesture (*audioProcessor.seqToLpFreq[step], b * lpAmount + stepCentre);
     }
 
     audioProcessor.RequestRecalculation();
